When a run's bitmap is taller than its face and has ink in both its top and bottom rows, `Face::Render` puts the baseline down by half of the extra height. That is right only if the run outgrew the face equally on both sides. A capital with stacked accents beside a letter that just touches the bottom row is therefore drawn several pixels off its neighbours' baseline. For such runs the reported baseline should be where the text really sits, provided the face has a full stop and a space. Other bitmaps should keep their current baseline.

`Face::Render` returns a coverage bitmap plus `baseline`, the number of rows from the top row down to the baseline. SDL_ttf hands back a surface but does not say where the baseline lies in it, so `Render` has to work it out. The surface starts at the ascent line and gets taller when ink reaches past the face's height. If it grows upwards, the baseline moves down by the same number of rows. If it grows downwards, the baseline stays at `ascent()`.

The present code computes `extra`, the height beyond `ascent() + descent()`, and then looks at the ink of the two outermost rows. Ink only in the top row means that all of `extra` is above. No ink in the top row means that none of it is. Both answers are sound, because a side that has grown carries ink in its outermost row. Ink in both rows, however, is answered with `extra / 2`, and that is only a guess.

The guess fails in two ways. The first is uneven growth. With an ascent of 20 and a descent of 5, take a bitmap 31 rows high, so that `extra` is 6, and suppose that the run reaches 5 rows above the ascent line and 1 row below the descent line. The present lines give 20 + 3 = 23, while the real baseline is at 25, so the run is placed two rows wrong.

The second way is probably more common. Ink in the bottom row does not prove that the surface grew downwards, because a descender may simply touch the last row of the face's own height. If all 6 extra rows come from a tall accent, the baseline belongs at 26. The `top && bottom` case still gives 23, which is three rows wrong.

This matters because the text layout takes a line's ascent and descent from the face, not from the bitmap, and the rasteriser calls `Render` once for each run. The rasteriser presumably places each bitmap by its `baseline`. A wrong value would then shift one run against the runs beside it, and that is easy to see when two runs of one line come from different fonts.

The ink of the run alone cannot settle the question, since both outer rows look the same however the extra rows are divided. I considered asking SDL_ttf for the metrics of each character and taking the tallest and the deepest. That works for precomposed letters, but a combining mark is moved by the shaper, so its own metrics do not tell where it ends up. Arabic letters also change shape in context. Runs with marks are just the ones that grow, so I want a method that sees the shaped result.

A reference glyph does that. If I draw the run again with a space and a full stop after it, the full stop sits on the same baseline as the run. I also draw the full stop alone, where the surface starts at the ascent line. Both times it is the same glyph at the same distance from the baseline, so the difference between its rows in the two bitmaps is the number of rows added at the top.

In the first example, suppose that the full stop alone covers rows 18 and 19. After the run, whose surface grew 5 rows upwards, it covers rows 23 and 24. The difference is 5 and the baseline becomes 25. In the second example it covers rows 24 and 25, the difference is 6, and the baseline becomes 26.

Finding the full stop in the second bitmap depends on direction. It is last in reading order, so its ink is the rightmost in a left-to-right run and the leftmost in a right-to-left one. I take the full stop's own ink width from the bitmap where it stands alone and look at that many columns from the outer edge of the ink. The space keeps it clear of the last letter. It should also leave an Arabic final letter in the form it has at the end of the text, since a space does not join.

The measurement must be able to refuse. If the face lacks the full stop or the space, SDL_ttf would draw a substitute glyph that may itself be oversized, so I do not try. If the longer text gives a surface of another height, the addition has changed the geometry. If the ink in the chosen columns is not as tall as the full stop alone, part of the run overhangs it. A result below zero or above `extra` makes no sense either. In all these cases `Render` falls back to `extra / 2`, so the result is then the same as today.

The extra drawing is two more calls to SDL_ttf, so I want it only where the answer is open. With ink in just one of the outer rows, or in neither, the existing rule decides and no second drawing happens. Runs that fit in the face's height do not even get their ink searched. I expect the both-rows case to be rare enough that the cost does not matter.

Three bitmaps are now needed where there was one, so the code that turns a surface into coverage becomes a helper of its own, with the same locking, pitch handling and alpha extraction. `Render` cannot simply call itself for the longer text, because that text would also be oversized and would ask for another measurement. The helper returns an empty bitmap when SDL_ttf fails, and `Render` then returns at once, as it does now, with `baseline` still 0.

Direction and script are state on the font, and `Prepare` sets them before the first drawing. Nothing changes them during `Render`, so the extra drawings use the same settings as the run. That is essential, since a right-to-left run drawn left to right would have its full stop on the other side. I note it in `Prepare`, so that nobody later resets the state after the first drawing. `Measure` is not involved, so widths stay as they are, and so do the pixels and the size of the returned bitmap.

A test should use a face in which a stacked capital outgrows the ascent. It can render that capital alone, where only the top row should be inked, and again with a letter whose tail reaches the bottom row. The row of a letter common to both runs, counted from `baseline`, should agree. A right-to-left run with marks above and below deserves the same check, because it exercises the other edge. An ordinary run without growth should still report `ascent()`.

@@ -4,12 +4,15 @@
  * full, and remembers which faces failed to open. A Face sets direction and script before each
  * measuring or rendering, because SDL_ttf keeps them as state on the font; both calls must
  * therefore get the same script and direction for a bitmap to match its measured width.
+ * SDL_ttf does not tell where the baseline lies in a surface that outgrew the face. Render reads
+ * it from the ink, and where that leaves it open, from a full stop drawn after the run.
  */
 #include "engine/ui/text/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontAsset.h"
@@ -17,56 +20,14 @@
 namespace engine::text {
 namespace {
 TTF_Font* Ttf(void* font) { return static_cast<TTF_Font*>(font); }
-}  // namespace
-
-Face::Face(void* font, std::string file, int faceIndex, int pixelSize)
-    : font_(font), file_(std::move(file)), faceIndex_(faceIndex), pixelSize_(pixelSize) {}
-
-Face::~Face() {
-    // A face can outlive the font engine, for instance when a layout still holds it at shutdown;
-    // closing it after TTF_Quit would touch freed state.
-    if (font_ && TTF_WasInit()) TTF_CloseFont(Ttf(font_));
-}
-
-int Face::ascent() const { return TTF_FontAscent(Ttf(font_)); }
-// SDL_ttf gives the descent as a negative number, hence the sign change.
-int Face::descent() const { return -TTF_FontDescent(Ttf(font_)); }
-// Some fonts state a line skip smaller than their own height; the larger value keeps neighbouring
-// lines from overlapping.
-int Face::lineSkip() const { return std::max(TTF_FontLineSkip(Ttf(font_)), ascent() + descent()); }
-
-bool Face::HasGlyph(char32_t c) const { return TTF_GlyphIsProvided32(Ttf(font_), static_cast<Uint32>(c)) != 0; }
-
-// White space and ignorable characters do not count, so a font without a glyph for them still
-// covers the text. Empty text is covered by any face.
-bool Face::Covers(std::u32string_view text) const {
-    for (char32_t c : text)
-        if (!IsIgnorable(c) && !IsWhiteSpace(c) && !HasGlyph(c)) return false;
-    return true;
-}
-
-void Face::Prepare(Script script, bool rightToLeft) const {
-    // Both settings stay on the face: set them for every run.
-    TTF_SetFontDirection(Ttf(font_), rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(Ttf(font_), ScriptTag(script));
-}
-
-int Face::Measure(const std::string& utf8, Script script, bool rightToLeft) const {
-    if (utf8.empty()) return 0;
-    Prepare(script, rightToLeft);
-    int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(Ttf(font_), utf8.c_str(), &width, &height) != 0) return 0;
-    return width;
-}
-
-Face::Bitmap Face::Render(const std::string& utf8, Script script, bool rightToLeft) const {
-    Bitmap out;
-    if (utf8.empty()) return out;
-    Prepare(script, rightToLeft);
+
+// Draws text in the direction and script last set on the font. The bitmap is empty when SDL_ttf
+// cannot draw the text; its baseline is left to the caller.
+Face::Bitmap DrawCoverage(TTF_Font* font, const std::string& utf8) {
+    Face::Bitmap out;
     // Drawn in white because only the alpha channel is kept; the colour is not stored in the
     // bitmap.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(Ttf(font_), utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return out;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     out.width = surface->w;
@@ -85,23 +46,116 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+    return out;
+}
+
+// The outermost columns and rows that hold ink, all four included.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The ink between two columns, both included; nothing when they are blank.
+std::optional<InkBox> FindInk(const Face::Bitmap& bitmap, int firstColumn, int lastColumn) {
+    std::optional<InkBox> ink;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            if (bitmap.alpha[static_cast<std::size_t>(x + y * bitmap.width)] == 0) continue;
+            if (!ink) ink = InkBox{x, y, x, y};
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x);
+            ink->bottom = y;
+        }
+    }
+    return ink;
+}
+
+// How many of the extra rows of a run's bitmap lie above the ascent line. A full stop drawn after
+// the run sits lower than one drawn alone by just that many rows. Nothing is returned when the
+// face has no full stop or space, or when the full stop cannot be told from the run.
+std::optional<int> MeasureRowsAbove(TTF_Font* font, const std::string& utf8, bool rightToLeft, int runHeight,
+                                    int extra) {
+    if (!TTF_GlyphIsProvided32(font, '.') || !TTF_GlyphIsProvided32(font, ' ')) return std::nullopt;
+    const Face::Bitmap stop = DrawCoverage(font, ".");
+    // The space keeps the full stop clear of the run's last letter.
+    const Face::Bitmap marked = DrawCoverage(font, utf8 + " .");
+    const std::optional<InkBox> alone = FindInk(stop, 0, stop.width - 1);
+    const std::optional<InkBox> all = FindInk(marked, 0, marked.width - 1);
+    if (!alone || !all || marked.height != runHeight) return std::nullopt;
+    // Last in reading order is rightmost, or leftmost in a right-to-left run.
+    const int span = alone->right - alone->left;
+    const int first = rightToLeft ? all->left : std::max(all->right - span, 0);
+    const int last = rightToLeft ? std::min(all->left + span, marked.width - 1) : all->right;
+    const std::optional<InkBox> moved = FindInk(marked, first, last);
+    // Ink of another height means that part of the run hangs over the full stop.
+    if (!moved || moved->bottom - moved->top != alone->bottom - alone->top) return std::nullopt;
+    const int rows = moved->top - alone->top;
+    if (rows < 0 || rows > extra) return std::nullopt;
+    return rows;
+}
+}  // namespace
+
+Face::Face(void* font, std::string file, int faceIndex, int pixelSize)
+    : font_(font), file_(std::move(file)), faceIndex_(faceIndex), pixelSize_(pixelSize) {}
+
+Face::~Face() {
+    // A face can outlive the font engine, for instance when a layout still holds it at shutdown;
+    // closing it after TTF_Quit would touch freed state.
+    if (font_ && TTF_WasInit()) TTF_CloseFont(Ttf(font_));
+}
+
+int Face::ascent() const { return TTF_FontAscent(Ttf(font_)); }
+// SDL_ttf gives the descent as a negative number, hence the sign change.
+int Face::descent() const { return -TTF_FontDescent(Ttf(font_)); }
+// Some fonts state a line skip smaller than their own height; the larger value keeps neighbouring
+// lines from overlapping.
+int Face::lineSkip() const { return std::max(TTF_FontLineSkip(Ttf(font_)), ascent() + descent()); }
+
+bool Face::HasGlyph(char32_t c) const { return TTF_GlyphIsProvided32(Ttf(font_), static_cast<Uint32>(c)) != 0; }
+
+// White space and ignorable characters do not count, so a font without a glyph for them still
+// covers the text. Empty text is covered by any face.
+bool Face::Covers(std::u32string_view text) const {
+    for (char32_t c : text)
+        if (!IsIgnorable(c) && !IsWhiteSpace(c) && !HasGlyph(c)) return false;
+    return true;
+}
+
+void Face::Prepare(Script script, bool rightToLeft) const {
+    // Both settings stay on the face: set them for every run. Render relies on them staying while
+    // it draws the run a second time to find the baseline.
+    TTF_SetFontDirection(Ttf(font_), rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(Ttf(font_), ScriptTag(script));
+}
+
+int Face::Measure(const std::string& utf8, Script script, bool rightToLeft) const {
+    if (utf8.empty()) return 0;
+    Prepare(script, rightToLeft);
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(Ttf(font_), utf8.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+Face::Bitmap Face::Render(const std::string& utf8, Script script, bool rightToLeft) const {
+    Bitmap out;
+    if (utf8.empty()) return out;
+    Prepare(script, rightToLeft);
+    out = DrawCoverage(Ttf(font_), utf8);
+    if (out.height == 0) return out;
 
     // The surface starts at the face's ascent line, and grows when marks
     // reach past the face's height: upwards (moving the baseline down) or
-    // downwards. Which way shows in the ink of the outermost rows.
+    // downwards. A side that grew has ink in its outermost row.
     out.baseline = ascent();
     // With ascent 20 and descent 5, a bitmap 31 rows high has 6 extra. Ink only in the top row
-    // puts the baseline at 26, ink in both outer rows at 23, and otherwise it stays at 20.
+    // puts the baseline at 26, and without ink there it stays at 20. Ink in both outer rows does
+    // not tell how the 6 divide, so that is measured; failing that, half of them gives 23.
     const int extra = out.height - (ascent() + descent());
-    if (extra > 0) {
-        auto rowInked = [&](int y) {
-            for (int x = 0; x < out.width; ++x)
-                if (out.alpha[static_cast<std::size_t>(x + y * out.width)] > 0) return true;
-            return false;
-        };
-        const bool top = rowInked(0);
-        const bool bottom = rowInked(out.height - 1);
-        out.baseline += top && !bottom ? extra : top && bottom ? extra / 2 : 0;
+    const std::optional<InkBox> ink = extra > 0 ? FindInk(out, 0, out.width - 1) : std::nullopt;
+    if (ink && ink->top == 0) {
+        const bool bottom = ink->bottom == out.height - 1;
+        out.baseline +=
+            bottom ? MeasureRowsAbove(Ttf(font_), utf8, rightToLeft, out.height, extra).value_or(extra / 2) : extra;
     }
     return out;
 }
